The fake network does not respect when, or whether, a socket connected. `connections_outbound` promises its entries in order of connection but returns them in order of creation, so a test can read one server's bytes as another's. A socket that has never connected still accepts sends and receives, and a connected socket can connect again and quietly use up another scripted peer. Link code with such mistakes passes its tests. List outbound bytes in true connection order, and make transfers before a connect and repeated connects fail loudly as misuse. Correct link code must see no difference.

The clearest fault is in `connections_outbound`. It walks `state().sockets`, a `std::map` keyed by handle, and keeps the entries whose record says `connected`. Handles come from `next_handle`, which starts at 100 and grows, so the walk follows creation. The header promises the outbound bytes of each connected socket in order of connection. The two orders agree only while every socket connects before a later one does.

Suppose sockets 100 and 101 are both created, 101 connects first and sends "A", and then 100 connects and sends "B". The present loop visits 100 before 101 and returns "B", "A". By the header it should return "A", "B". Callers read this result by position, taking `at(0)` for the first conversation and `back()` for the latest one, so a swapped pair would make them check the wrong server's bytes without any hint that the order is at fault.

The same indifference to connecting shows in the transfers. `send_some` and `receive_all` fetch the socket through `find` and go straight on to the interruption and scripted-failure checks. Neither asks whether the socket has connected. An unconnected socket holds a default `peer`, which by the header accepts all sends and has nothing inbound. Sending the five bytes "HELLO" on it therefore reports 5, and a receive reports 0, which the socket layer defines as an orderly close. The bytes then never appear in `connections_outbound`, because the record is not marked connected. A real stream socket would refuse both transfers.

The third case is a second connect on a socket that already has a peer. `connect_socket` checks the scripted failures and the supply of peers, then overwrites `s.server`, pops the script and sets `connected` again. Nothing there resets any other state of the socket, so progress made against the first peer probably carries over to the second. The socket layer allows the same socket to be offered another address after a failure, not after a success.

For the order, I want the world to record handles as they connect. A `connection_order` vector beside the socket map does this: `connect_socket` appends the handle at the moment it marks the record connected, and `connections_outbound` looks up each listed handle. With the example above the vector holds 101, 100 and the result is "A", "B". An alternative is a sequence number on each socket, sorted on reading, but that needs a temporary collection and a comparison to rebuild what a vector already keeps. Storing the outbound strings themselves in the vector would duplicate the record that `sockets()` returns.

For the two kinds of misuse I have to choose between returning a failure and throwing. A platform would make the transfer fail and the second connect return an error, so `TRANSFER_ERROR` and `false` are tempting. However, link code is expected to recover from those results, probably by closing and retrying, and the mistake could then vanish into a passing test. `connect_socket` already throws `std::logic_error` when the agent connects more often than scripted, which is the same category: a wrong call sequence rather than a network event. I follow that and throw in both cases.

The transfer check belongs in one helper, `find_connected`, which calls `find` and then looks at `record.connected`. Both transfer functions use it in place of `find`, so whatever `find` refuses today is still refused first. `connect_socket` has to keep using `find`, since it needs a socket that has not connected yet, and so does closing, because a socket whose connects all failed must still be closable.

The position of the checks matters for the counters. In all three functions the misuse check comes before `scripted_failure`, so a wrong call throws without consuming a planned failure or advancing the call number. In the transfers it also precedes `interrupt`. For a valid sequence nothing moves: the same calls are counted in the same order, and `fail_call` hits the same one as before.

A connect that fails, whether by number or through `failed_connects`, returns before the record is marked, so the socket stays unconnected and the next address may still be tried on it. Its handle enters the vector only on success, and since a second successful connect is now impossible, no handle can be listed twice. The vector lives in `world`, so it should start empty with each fresh world; I still have to check that `reset` replaces the whole object.

Tests should pin down the crossed order with two sockets, expecting the bytes of 101 before those of 100. They should also expect `std::logic_error` from a send and from a receive on a socket that was only created, and from a second connect after a successful one, with `call_kinds` unchanged by the refused call. One more case should fail a connect first and then succeed on the same socket, so that the legitimate retry stays allowed and yields exactly one entry.

@@ -29,6 +29,9 @@
 struct world {
   script plan;
   std::map<int, live_socket> sockets;
+  // Handles in the order their connects succeeded, each at most once. The map above is in order of
+  // creation, which can differ.
+  std::vector<int> connection_order;
   int next_handle = 100;
   int live_lists = 0;
   long calls = 0;
@@ -62,6 +65,16 @@
   return it->second;
 }
 
+// The socket for a transfer. One that has not connected has no peer to talk to, and its default
+// peer would accept every send and report an orderly close to every receive, so using it is an
+// error of the code under test.
+live_socket& find_connected(int handle) {
+  live_socket& s = find(handle);
+  if (!s.record.connected)
+    throw std::logic_error("fake_net: transfer on a socket that is not connected");
+  return s;
+}
+
 // True when this transfer must first report an interruption.
 bool interrupt(live_socket& s) {
   if (!s.server.interrupt_first) return false;
@@ -85,8 +98,9 @@
 
 std::deque<std::string> connections_outbound() {
   std::deque<std::string> out;
-  for (auto& [handle, s] : state().sockets)
-    if (s.record.connected) out.push_back(s.record.outbound);
+  // Closed sockets are included, since their entries stay in the map.
+  for (int handle : state().connection_order)
+    out.push_back(state().sockets.at(handle).record.outbound);
   return out;
 }
 
@@ -149,6 +163,10 @@
 
 bool connect_socket(handle socket, const address*) {
   fake_net::live_socket& s = fake_net::find(socket);
+  // Only a failed connect may be followed by another on the same socket. This comes before
+  // scripted_failure, so the misuse is neither counted nor able to use up a planned failure.
+  if (s.record.connected)
+    throw std::logic_error("fake_net: connect on a socket that is already connected");
   if (fake_net::scripted_failure('n') || fake_net::take(state().plan.failed_connects))
     return false;
   if (state().plan.peers.empty())
@@ -156,11 +174,12 @@
   s.server = state().plan.peers.front();
   state().plan.peers.pop_front();
   s.record.connected = true;
+  state().connection_order.push_back(socket);
   return true;
 }
 
 int send_some(handle socket, const char* data, int length) {
-  fake_net::live_socket& s = fake_net::find(socket);
+  fake_net::live_socket& s = fake_net::find_connected(socket);
   // Comes before scripted_failure, so an interrupted transfer is neither counted nor added to the
   // kinds.
   if (fake_net::interrupt(s)) return TRANSFER_INTERRUPTED;
@@ -176,7 +195,7 @@
 }
 
 int receive_all(handle socket, char* buffer, int length) {
-  fake_net::live_socket& s = fake_net::find(socket);
+  fake_net::live_socket& s = fake_net::find_connected(socket);
   if (fake_net::interrupt(s)) return TRANSFER_INTERRUPTED;
   if (fake_net::scripted_failure('v')) return TRANSFER_ERROR;
   // With 10 bytes inbound, a receive_piece of 4 and a length of 8, calls return 4, 4, 2 and then
